The demo game can run console commands at a chosen time of the run, but nothing on its command line makes it send an experience event. Anyone checking how the compositing service reacts to game events in mid-run has to change the demo's code. Please add a repeatable --event-at option that takes a time in seconds and an event name, and sends that event once when the game has run that long. Print whether the event was sent and, if not, whether the plugin was inactive. Times outside the range that --exec-at accepts should be refused in the same way.

FDemoOptions holds two lists of console commands, ExecAt for commands with a time and ExecAtEnd for commands at the end of the run. Neither carries an experience event, and ParseOptions registers no option for one just before it calls Parse. So a user can script the engine from the command line, but cannot script what the game tells the service. The module already offers what is needed: IQuorvel::SendExperienceEvent takes an event id and returns false, with nothing sent, while the plugin is inactive.

The closest model is --exec-at, which reads a SECONDS CMD pair, may be repeated and sets allow_extra_args(false). I give --event-at the same form with SECONDS EVENT, stored in a vector of the same pair type. A user who knows one option then knows the other. Sending the event through a console command passed to --exec-at would need such a command to exist in the plugin, which I would have to check, and it would hide the result that SendExperienceEvent returns. Calling the module directly keeps that result at hand.

The main design question is what to do when an event comes due while the plugin is inactive. I could hold it back until activation, but then the time on the command line would no longer be the time of sending, and a late event could confuse a test more than a missing one. I prefer a single attempt followed by a line of output. Each event is marked in EventDone before the attempt, so a failure is not retried on the next frame.

The output has to separate two failures. SendExperienceEvent returns false while the plugin is inactive, but a request to the service is also a single attempt that can fail while the plugin is active. The SendEvent lambda therefore reads Quorvel.IsActive() before it makes the call, and uses that value to choose between "not sent: the plugin is inactive" and "not sent: the request to the service failed". Reading it beforehand matters, because the state could in principle change during the call and the message would then give the wrong cause. The lambda flushes stdout, so a test that follows the output sees the line promptly.

The time check needs to cover both lists. Today the loop over Options.ExecAt refuses a time that is not at least 0 or is above 604800, prints a message naming --exec-at and returns 2. Copying that loop would leave two ranges to keep in step, so I run one check over both options and pass the option's name into the message. For --exec-at the text and the status stay exactly as they are. The condition is written as !(At.first >= 0.0), so a NaN is refused for events as well.

Take --event-at 5 Checkpoint at 90 fps. At present no such option is registered, so the parser probably rejects the command line as unknown. With the change, the event goes out after the first tick at which GameSeconds reaches 5. GameSeconds is probably the frame number divided by the frame rate, which makes that frame 450. The demo then prints QuorvelDemo: event "Checkpoint" sent if the service takes it. With --event-at 700000 Checkpoint, it prints "QuorvelDemo: --event-at 700000: the time must be from 0 to 604800 seconds" and returns 2.

Some edges follow from this placement. Events are looked at after Engine.Tick, so a time of 0 means the end of the first frame, when the plugin may well still be inactive, and the output says so. Several events due in the same frame go out in the order of the list. An event whose time lies beyond the end of the run is never attempted and prints nothing, so a test should choose a time well inside --seconds.

A test should pin down that an event due while the plugin is active reaches the service exactly once and at about the requested time. Another should run without a service and expect the inactive message, and a third should pass an out-of-range time to each option and compare the message and status 2. Runs without --event-at have an empty EventAt, so the new loop does nothing for them and they print no new lines.

@@ -68,6 +68,8 @@
     // Console commands, as the engine's -ExecCmds runs them: at a time of the game, or at its end.
     std::vector<std::pair<double, std::string>> ExecAt;
     std::vector<std::string> ExecAtEnd;
+    // Experience events for the service, each at a time of the game.
+    std::vector<std::pair<double, std::string>> EventAt;
 };
 
 template <typename TRecord>
@@ -190,6 +192,11 @@
     App.add_option("--exec-at", Options.ExecAt, "run a console command when the game has run SECONDS; may be given more than once")
         ->type_name("SECONDS CMD")
         ->allow_extra_args(false);
+    App.add_option("--event-at", Options.EventAt,
+                   "send the service an experience event when the game has run SECONDS, tried once (it is not sent while the plugin is "
+                   "inactive); may be given more than once")
+        ->type_name("SECONDS EVENT")
+        ->allow_extra_args(false);
     const int Status = Parse(App, argc, argv, "QuorvelDemo");
     if (Status >= 0)
     {
@@ -204,12 +211,15 @@
         std::fprintf(stderr, "QuorvelDemo: --game-view %s: expected WIDTHxHEIGHT, each from 0 to 16384\n", Options.GameView.c_str());
         return 2;
     }
-    for (const auto& At : Options.ExecAt)
-    {
-        if (!(At.first >= 0.0) || At.first > 604800.0)
-        {
-            std::fprintf(stderr, "QuorvelDemo: --exec-at %g: the time must be from 0 to 604800 seconds\n", At.first);
-            return 2;
+    for (const auto& [Option, Timed] : {std::make_pair("--exec-at", &Options.ExecAt), std::make_pair("--event-at", &Options.EventAt)})
+    {
+        for (const auto& At : *Timed)
+        {
+            if (!(At.first >= 0.0) || At.first > 604800.0)
+            {
+                std::fprintf(stderr, "QuorvelDemo: %s %g: the time must be from 0 to 604800 seconds\n", Option, At.first);
+                return 2;
+            }
         }
     }
     if (Options.Seconds > 0 && Options.Seconds * Options.Fps < 1.0)
@@ -410,7 +420,16 @@
     {
         Exec("stat Quorvel");
     }
+    // One attempt for each event: one held back until the plugin is active would come at another time than asked.
+    auto SendEvent = [&](const std::string& Event) {
+        const bool bWasActive = Quorvel.IsActive();
+        const bool bSent = Quorvel.SendExperienceEvent(UTF8_TO_TCHAR(Event.c_str()));
+        const char* Unsent = bWasActive ? "not sent: the request to the service failed" : "not sent: the plugin is inactive";
+        std::printf("QuorvelDemo: event \"%s\" %s\n", Event.c_str(), bSent ? "sent" : Unsent);
+        std::fflush(stdout);
+    };
     std::vector<bool> ExecDone(Options.ExecAt.size(), false);
+    std::vector<bool> EventDone(Options.EventAt.size(), false);
     const uint64 DestroyEveryFrames = Options.DestroyEvery > 0 ? std::max<uint64>(1, static_cast<uint64>(Options.DestroyEvery * Options.Fps + 0.5)) : 0;
     uint64 Destroyed = 0;
     const uint64 FrameLimit = Options.Seconds > 0 ? static_cast<uint64>(Options.Seconds * Options.Fps + 0.5) : ~0ull;
@@ -431,6 +450,14 @@
             {
                 ExecDone[Index] = true;
                 Exec(Options.ExecAt[Index].second);
+            }
+        }
+        for (size_t Index = 0; Index < Options.EventAt.size(); ++Index)
+        {
+            if (!EventDone[Index] && GameSeconds >= Options.EventAt[Index].first)
+            {
+                EventDone[Index] = true;
+                SendEvent(Options.EventAt[Index].second);
             }
         }
         if (Options.bStat && World->GetFrameNumber() % static_cast<uint64>(Options.Fps) == 0 && World->GetFrameNumber() < FrameLimit)
